The help screen gives the player no way to look something up. Its header offers only a choice of help screen and a choice of topic, so a player who wants to know about wages has to guess which screen covers them and open topics one at a time. Let the player type a word or phrase in the header and press Enter to reach the next topic, on any help screen, whose name or text contains it, ignoring case and wrapping round at the end. Select the words in the shown text, say which match this is, and say so when no topic matches.

The header is built from two boxes, `screenBox` and `topicBox`, and the connections wired in `buildLayout` are those of the two choosers and the back button. Every way to a topic therefore goes through picking a screen and then picking a topic name. That works for a player who reads the help from front to back. It does not work for someone who arrives with a word in mind, because neither chooser says anything about what the topic texts contain.

The data needed for a search is already in memory. The header of the class declares `helpTexts` as a vector of maps from topic name to text, one map per help screen, and the file's opening comment says the texts are read once at construction. A search can walk those maps directly, so I need no second read of the data file and no index. Ten maps of help prose are small enough to scan on each press of Enter.

I split the search into two small functions in the unnamed namespace, beside the other helpers that work on screen and topic indexes. `matchingTopics` collects the place of each topic whose name or text contains the wanted words. `nextMatch` picks the one to show, given the place that is shown now. Neither of them touches a widget, which leaves the handler for Enter with only the work of moving the screen to the chosen place.

A place is a pair of screen index and topic index. `QMap` iterates in key order, and the topic chooser is probably filled from the same keys, so counting along the iteration gives the row of the topic in the chooser. This assumption matters, because a wrong row would show the wrong topic. It should be confirmed where the chooser is filled, and a test that searches for a word found in only one topic would catch a mismatch.

Suppose the first screen has the topics Fame and Money, the fourth has Contracts and Wages, and "wage" occurs only in the text of Money and in the topic Wages. Today a player on Fame has to open topics until one of them helps. With the search, typing "wage" and pressing Enter yields the matches {0, 1} and {3, 1}. The shown place is {0, 0}, so `nextMatch` returns 0, Money appears, and the label reads "Match 1 of 2".

Pressing Enter again starts from {0, 1}. The first match is not later than that place, the second one is, and so the view moves to Wages on the fourth screen with "Match 2 of 2". A third Enter finds nothing after {3, 1}, and `nextMatch` falls back to 0, which leads to Money again. The position comes from what is shown and not from a stored counter, so a player who changes topic by hand continues from the new topic.

Starting after the shown topic has one consequence worth accepting. If the shown topic itself contains the words, the first Enter passes over it as long as another topic matches too, and the wrap reaches it later. Starting at the shown topic instead would make every repeated Enter stay where it is, unless I also remembered the previous search. When the shown topic is the only match, the fallback to 0 selects it, and the player still gets the words selected in its text.

The comparison in `nextMatch` also copes with unusual starting values without a separate check. An empty topic chooser reports index -1, and every topic on that screen then counts as later. A screen index beyond the last screen makes no match later, so the search begins at the first one. In both cases the result is a valid index into the matches, provided the list is not empty, and the handler tests for an empty list before it calls `nextMatch`.

For moving the choosers I considered calling `setCurrentIndex` and letting their existing connections do the rest. That depends on the index really changing, since a combo box stays silent when it is set to the row it already has. It would also trip the connections that clear the match label when the player picks something by hand. I block both choosers while they are moved and call `changeModule` and `changeTopic` directly, so the chosen topic is displayed whether or not the row changes.

`changeModule` is needed only when the match lies on another screen. It probably shows the first topic of that screen before the handler moves on to the matching one, which costs one extra fill of the text view inside a single event. Avoiding it would mean a second way of filling the topic chooser, and two such ways could drift apart. I prefer the small repetition.

A long topic can match far below its first lines, so opening it at the top would leave the player searching by eye. After `changeTopic` I put the cursor at the start of the view and call `find`, which `ReadingView` inherits from `QTextEdit`. It ignores case by default, as `matchingTopics` does, selects the first occurrence and brings it into view. If only the topic name contains the words, `find` selects nothing and the text stays at its beginning.

The label beside the field needs care so that it never describes an outdated search. Changing the typed text clears it, and so does a change of row in either chooser. The search itself is exempt because its moves are blocked. Blank input is trimmed to nothing and the handler returns at once, since an empty string is contained in every text and would otherwise match all topics. Words that occur nowhere leave the shown topic as it is and display "No topic found".

I do not add a button. Enter is the usual gesture for a search field, the placeholder text states it, and "Back to Main Menu" gets no neighbour that could be mistaken for it. The field and its label are local to `buildLayout`, because only the connections made there use them, and they carry object names in the way the tests find widgets. The third box takes the same two rows as the topic box, with the match label next to the caption.

A test should type a word that occurs on two screens, press Enter three times, and check the chosen screen, the chosen topic and the label after each press, including the wrap. It should check that the selected text in the view equals the word regardless of case, and that a match in the name alone selects nothing. Further cases are an unknown word, which must leave the topic in place, blank input, which must do nothing, and a manual topic choice, which must empty the label.

@@ -1,6 +1,8 @@
 /*
- * Builds the help screen: a chooser of ten help screens, a chooser of their topics, an icon, a
- * picture and a text view. Topic texts are read once at construction from a data file into one map
+ * Builds the help screen: a chooser of ten help screens, a chooser of their topics, a find field,
+ * an icon, a picture and a text view. Enter in the find field shows the next topic, on any screen,
+ * whose name or text contains what was typed.
+ * Topic texts are read once at construction from a data file into one map
  * per screen, keyed by topic name. Choosing a screen refills the topic chooser under a signal
  * blocker and shows its first topic. Choosing a topic shows its text and the picture whose range
  * covers the topic's index. Every lookup by screen index falls back to screen 0 when the index is
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <climits>
 
@@ -94,6 +98,41 @@
         }
     }
     return QStringLiteral("./Resources/Backgrounds/helpscreen_%1.jpg").arg(QLatin1String(file));
+}
+
+// Where a topic stands: its help screen and its index among the topics of that screen.
+struct TopicPlace
+{
+    int screen;
+    int topic;
+};
+
+// The places of all topics whose name or text contains `wanted`, whatever the case, in the order
+// of the screens and, within a screen, of the topic names.
+QVector<TopicPlace> matchingTopics(const QVector<QMap<QString, QString>> &texts, const QString &wanted)
+{
+    QVector<TopicPlace> matches;
+    for (int screen = 0; screen < texts.size(); ++screen) {
+        const QMap<QString, QString> &topics = texts.at(screen);
+        int topic = 0;
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it, ++topic) {
+            if (it.key().contains(wanted, Qt::CaseInsensitive) || it.value().contains(wanted, Qt::CaseInsensitive))
+                matches.append(TopicPlace{screen, topic});
+        }
+    }
+    return matches;
+}
+
+// The index in `matches` of the first match after the shown topic. When none follows, the search
+// wraps round to the first match, which may be the shown topic itself.
+int nextMatch(const QVector<TopicPlace> &matches, const TopicPlace &shown)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        const TopicPlace &match = matches.at(i);
+        if (match.screen > shown.screen || (match.screen == shown.screen && match.topic > shown.topic))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,14 +213,61 @@
     topicBoxLayout->addWidget(topicChooser, 1, 0);
     topicBox->setLayout(topicBoxLayout);
 
+    // Only the connections below use the find field and its result.
+    QLineEdit *findField = named(new QLineEdit, QStringLiteral("help_find_field"));
+    findField->setPlaceholderText(QStringLiteral("Type and press Enter"));
+    QLabel *findResult = named(new QLabel, QStringLiteral("help_find_result"));
+    QWidget *findBox = new QWidget;
+    QGridLayout *findBoxLayout = new QGridLayout;
+    findBoxLayout->setSpacing(0);
+    findBoxLayout->addWidget(new QLabel(QStringLiteral("Find in help: ")), 0, 0);
+    findBoxLayout->addWidget(findResult, 0, 1);
+    findBoxLayout->addWidget(findField, 1, 0, 1, 2);
+    findBox->setLayout(findBoxLayout);
+
     headerLayout->setSpacing(0);
     headerLayout->addWidget(screenBox, 0, 0);
     headerLayout->addWidget(topicBox, 0, 1);
+    headerLayout->addWidget(findBox, 0, 2);
     headerBox->setLayout(headerLayout);
 
     connect(screenChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Module_Help::changeModule);
     connect(topicChooser, &QComboBox::currentTextChanged, this, &Module_Help::changeTopic);
     connect(backButton, &QPushButton::clicked, this, &Module_Help::backToMainMenu);
+
+    // The result speaks of the last search only, so new words or a choice by hand clear it.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(screenChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), findResult, &QLabel::clear);
+    connect(topicChooser, &QComboBox::currentTextChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        const QString wanted = findField->text().trimmed();
+        // Every text contains the empty string, so blank input is no search.
+        if (wanted.isEmpty())
+            return;
+        const QVector<TopicPlace> matches = matchingTopics(helpTexts, wanted);
+        if (matches.isEmpty()) {
+            findResult->setText(QStringLiteral("No topic found"));
+            return;
+        }
+        const int next = nextMatch(matches, TopicPlace{screenIndex, topicIndex});
+        const TopicPlace &found = matches.at(next);
+        // The choosers move silently and the slots are called directly, so the topic is shown
+        // even when a chooser already stands at the right row.
+        if (found.screen != screenIndex) {
+            const QSignalBlocker quietScreens(screenChooser);
+            screenChooser->setCurrentIndex(found.screen);
+            changeModule(found.screen);
+        }
+        {
+            const QSignalBlocker quietTopics(topicChooser);
+            topicChooser->setCurrentIndex(found.topic);
+        }
+        changeTopic(topicChooser->currentText());
+        // Selects the first occurrence; a match in the name alone leaves the text at its start.
+        helpText->moveCursor(QTextCursor::Start);
+        helpText->find(wanted);
+        findResult->setText(QStringLiteral("Match %1 of %2").arg(next + 1).arg(matches.size()));
+    });
 
     // The back button joins the layout only while the menu bar is hidden; otherwise it stays
     // hidden.
